The local circumstances tests let wrong contact times through. For Berlin, the first and fourth contacts are only checked to lie before and after the maximum. For Madrid, the outer contacts are not checked at all, and for Male only the order of the four contacts is. The Delta-T test compares second and third contacts without making sure the eclipse is total there.

The contacts of the visible eclipses tested should agree with where the observer actually stands relative to the shadow. The partial and not-visible verdicts should be held to the shadow too, so that a misplaced contact or a wrong kind fails.

The weakness is in what the assertions accept. For Berlin the outer contacts get two comparisons: `Contacts[0]` must be less than `Maximum`, and `Maximum` must be less than `Contacts[3]`. Any first contact before the maximum satisfies that, whether it is right or an hour off. For Madrid the checks cover the second contact, the length of annularity, the magnitude and the obscuration, and the first and fourth contacts have no assertion. For Male there is the duration and a loop that checks the four contacts are in ascending order.

A concrete case shows the gap. Suppose the search returns a first contact for Berlin that is ten minutes before the maximum. The present comparison passes, because the value is still smaller than `Maximum`. Yet with most of the Sun's diameter covered at maximum, the observer is already deep in the penumbra ten minutes earlier, so this cannot be the moment when the penumbra arrives.

One remedy is to add published times for the missing contacts. I prefer not to, because that brings in more figures from outside, needs a tolerance of minutes, and has to be repeated for every place. The geometry headers already offer a direct criterion. `ContactFunction` is the squared distance of the observer from the shadow axis minus the squared shadow radius, so it is negative inside the chosen shadow and positive outside it. A contact is exactly a sign change of that function.

So I add a helper, `ExpectContactsOnShadowEdges`, that samples the function half a minute before and half a minute after each contact. For an entering contact the earlier sample must be positive and the later one negative; for a leaving contact it is the reverse. The first and fourth contacts use `ContactMode::Penumbral`, the second and third use `ContactMode::Umbral`. In the Berlin example the earlier sample falls ten and a half minutes before the maximum, where the function is negative, so `EXPECT_GT` fails as it should.

I test signs rather than asking for a value close to zero. The function is in squared Earth radii, and its slope differs between the penumbra and the umbra and from place to place, so one tolerance on the value would mean a different time error each time. Half a minute is a plain bound in time. It is probably much coarser than the root search's own precision, and it is short enough that both samples stay on the proper side even for the umbra, since totality and annularity at these places last over two minutes.

The second and third contacts have a meaning only when the kind is above `Partial`, as the result's declaration says. The helper therefore looks at them only under that condition. A partial eclipse gets two crossings checked, an annular or total one gets four. Because the annular test calls the helper for two places, it takes the place name and puts it in a `SCOPED_TRACE`; otherwise a failure message would not say which city it concerns.

The function needs a `LocalEclipseSetting`, and `LocalCircumstancesSetting` is declared as giving the fits and the observer that the local circumstances work with. That makes it the right thing to measure against. I add a small `Setting1999At` next to `Eclipse1999At`, with Delta-T as a parameter, since one test needs a shifted value. Its argument order deserves care: `LocalCircumstancesSetting` takes Delta-T before latitude and longitude, while `LocalCircumstances` takes it after them.

In the Delta-T test the loop compares all four contacts of `plain` and `later`, but nothing there asserts that either result is total. If one of them were not, the second and third contacts would not be real contacts and the differences in seconds would say nothing. I assert `Total` for both before the loop. I also run the helper on `later` with the setting shifted by 60 seconds. This is a sharp check, because the loop requires the contacts to move by more than 75 seconds: contacts that ignored the shift would lie well outside the half-minute margin.

The kinds themselves can be held to the same function. For Berlin, `Partial` means that the umbra never reaches the observer, so I sample the umbral function every minute from 90 minutes before to 90 minutes after the maximum and expect it to be positive. The step has to be that short because the umbra is small and fast. I count from the maximum in whole minutes rather than stepping between the contacts, so a bad contact cannot change which instants are examined.

For the two far places the present lines check the kind and that each contact equals the catalogue time. They would also accept a search that simply gave up. I add samples of the penumbral function every ten minutes over 300 minutes either side of the catalogue time, which is the five-hour window the search is declared to cover. The penumbra is about an Earth radius across and takes well over an hour to cross a place, so a ten-minute step should not miss it. Both places lie far to the south of this shadow, so the function should stay positive throughout.

In the annular test I also require `Maximum` to lie between the second and third contacts for Madrid and Male. `InnerContacts` is declared to look for those roots before and after the time of maximum, so this has to hold whenever the observer is inside the umbral cone at that time. Without it the maximum of an annular eclipse could drift while the duration still matched.

The existing assertions all stay, since the published figures catch errors that a comparison with the program's own shadow cannot: if the ephemeris itself were wrong, contacts and shadow would move together. The two kinds of check complement each other. Only tests are affected, and the new expectations describe how the geometry is already declared to behave, so no production code has to change.

@@ -35,6 +35,33 @@
                             DeltaTOfYear(1999));
 }
 
+// The fits and the observer of the same eclipse.
+LocalEclipseSetting Setting1999At(double latitude, double longitudeEast, const DeltaTFigures& deltaT) {
+  return LocalCircumstancesSetting(InstantTD::FromCalendar(11, 8, 1999, HoursOf(11, 4)), deltaT, latitude,
+                                   longitudeEast);
+}
+
+// Checks the contacts against the shadow itself: half a minute to one side of
+// a contact the observer is outside the penumbra or the umbra, half a minute to
+// the other side inside it. The second and third contacts count only where the
+// eclipse is annular or total.
+void ExpectContactsOnShadowEdges(const char* place, const LocalCircumstancesResult& result,
+                                 const LocalEclipseSetting& setting) {
+  SCOPED_TRACE(place);
+  const auto expectCrossing = [&](int n, ContactMode mode, bool entering) {
+    const double before = ContactFunction(setting, result.Contacts[n] - kMinute / 2, mode);
+    const double after = ContactFunction(setting, result.Contacts[n] + kMinute / 2, mode);
+    EXPECT_GT(entering ? before : after, 0) << "not outside the shadow beside contact " << n + 1;
+    EXPECT_LT(entering ? after : before, 0) << "not inside the shadow beside contact " << n + 1;
+  };
+  expectCrossing(0, ContactMode::Penumbral, true);
+  expectCrossing(3, ContactMode::Penumbral, false);
+  if (result.Kind > LocalEclipseKind::Partial) {
+    expectCrossing(1, ContactMode::Umbral, true);
+    expectCrossing(2, ContactMode::Umbral, false);
+  }
+}
+
 TEST(LocalCircumstances, TotalInsideThePathAtStuttgart) {
   const LocalCircumstancesResult stuttgart = Eclipse1999At(48.78, 9.18);
   ASSERT_EQ(stuttgart.Kind, LocalEclipseKind::Total);
@@ -50,6 +77,7 @@
   // The Moon's apparent diameter was 1.029 times the Sun's.
   EXPECT_NEAR(stuttgart.Magnitude, 1.029, 0.005);
   EXPECT_EQ(stuttgart.Obscuration, 1);
+  ExpectContactsOnShadowEdges("Stuttgart", stuttgart, Setting1999At(48.78, 9.18, DeltaTOfYear(1999)));
 }
 
 TEST(LocalCircumstances, LargerDeltaTBringsTheContactsEarlier) {
@@ -62,6 +90,12 @@
   const LocalCircumstancesResult later =
       LocalCircumstances(InstantTD::FromCalendar(11, 8, 1999, HoursOf(11, 4)), 48.78, 9.18, deltaT.ShiftedBy(60));
   EXPECT_EQ(plain.Contacts, Eclipse1999At(48.78, 9.18).Contacts);
+  // Only a total eclipse has the second and third contacts compared below.
+  ASSERT_EQ(plain.Kind, LocalEclipseKind::Total);
+  ASSERT_EQ(later.Kind, LocalEclipseKind::Total);
+  // The contacts move with the shadow: they lie on its edges for the larger Delta-T.
+  ExpectContactsOnShadowEdges("Stuttgart, Delta-T + 60 s", later,
+                              Setting1999At(48.78, 9.18, deltaT.ShiftedBy(60)));
   for (int n = 0; n < 4; ++n) {
     const double seconds = (plain.Contacts[n] - later.Contacts[n]) / kMinute * 60;
     EXPECT_GT(seconds, 75) << "contact " << n + 1;
@@ -79,6 +113,13 @@
   EXPECT_NEAR(berlin.Obscuration, ObscurationFromMagnitude(berlin.Magnitude, 1.029), 0.005);
   EXPECT_LT(berlin.Contacts[0], berlin.Maximum);
   EXPECT_LT(berlin.Maximum, berlin.Contacts[3]);
+  const LocalEclipseSetting setting = Setting1999At(52.52, 13.40, DeltaTOfYear(1999));
+  ExpectContactsOnShadowEdges("Berlin", berlin, setting);
+  // Partial only: the umbra passes by without reaching the observer.
+  for (int minutes = -90; minutes <= 90; ++minutes) {
+    EXPECT_GT(ContactFunction(setting, berlin.Maximum + minutes * kMinute, ContactMode::Umbral), 0)
+        << minutes << " min from the maximum";
+  }
 }
 
 TEST(LocalCircumstances, FarAwayNothingIsSeen) {
@@ -87,6 +128,12 @@
     const LocalCircumstancesResult result = Eclipse1999At(latitude, longitude);
     EXPECT_EQ(result.Kind, LocalEclipseKind::NotVisible);
     for (const double contact : result.Contacts) EXPECT_EQ(contact, catalogueTime);
+    // The penumbra stays away for the whole five hours either side that are searched.
+    const LocalEclipseSetting setting = Setting1999At(latitude, longitude, DeltaTOfYear(1999));
+    for (int minutes = -300; minutes <= 300; minutes += 10) {
+      EXPECT_GT(ContactFunction(setting, catalogueTime + minutes * kMinute, ContactMode::Penumbral), 0)
+          << "latitude " << latitude << ", " << minutes << " min from the catalogue time";
+    }
   }
 }
 
@@ -100,6 +147,12 @@
   EXPECT_NEAR((madrid.Contacts[2] - madrid.Contacts[1]) / kMinute, 4.18, 0.2);
   EXPECT_NEAR(madrid.Magnitude, 0.95, 0.01);
   EXPECT_NEAR(madrid.Obscuration, madrid.Magnitude * madrid.Magnitude, 1e-12);
+  EXPECT_LT(madrid.Contacts[1], madrid.Maximum);
+  EXPECT_LT(madrid.Maximum, madrid.Contacts[2]);
+  const LocalEclipseSetting madridSetting =
+      LocalCircumstancesSetting(InstantTD::FromCalendar(3, 10, 2005, HoursOf(10, 32)), DeltaTOfYear(2005),
+                                40.42, -3.70);
+  ExpectContactsOnShadowEdges("Madrid", madrid, madridSetting);
 
   // 15 January 2010 in Male, Maldives: about ten minutes of annularity.
   const LocalCircumstancesResult male =
@@ -107,6 +160,11 @@
   ASSERT_EQ(male.Kind, LocalEclipseKind::Annular);
   EXPECT_NEAR((male.Contacts[2] - male.Contacts[1]) / kMinute, 10.5, 0.6);
   for (int i = 1; i < 4; ++i) EXPECT_LT(male.Contacts[i - 1], male.Contacts[i]);
+  EXPECT_LT(male.Contacts[1], male.Maximum);
+  EXPECT_LT(male.Maximum, male.Contacts[2]);
+  const LocalEclipseSetting maleSetting =
+      LocalCircumstancesSetting(InstantTD::FromCalendar(15, 1, 2010, HoursOf(7, 7)), DeltaTOfYear(2010), 4.17, 73.51);
+  ExpectContactsOnShadowEdges("Male", male, maleSetting);
 }
 
 }  // namespace
